The table in ReadsWhatWasWrittenAndEmptyElsewhere wraps every column in a lambda, so most cases spend more lines on wrapping than on the column they describe. Two of its cases are really about copies: they change a copy, throw it away and read only the original, so they would pass even if the copy was never changed. Please make the table state its columns directly, with the same reads expected as today. The two copy checks should be tests of their own that verify both the copy and the original, and a failure should still say which column was wrong.

The Case struct in ReadsWhatWasWrittenAndEmptyElsewhere has a member make of type std::function<TextColumn()>, and the loop calls it once per case to get the column it reads. Every case therefore carries a lambda, although none of the lambdas captures anything. For most cases the body is a single return of an expression. In DownInsideABlockThenUp, for example, three of the five lines are the lambda's opening, its return and its closing, and the only information in them is resized(numbered(), {5, 131}).

The deferral buys nothing here. A case needs a column, not a recipe for one, and the loop uses each recipe exactly once. TextColumn is an ordinary value type, and its header says that copies are cheap and share storage, so a column can sit in the struct as a plain member. The expressions that the lambdas return can then become the initialisers of that member without any change to them.

The reason for lambdas is probably the last two cases. TheOriginalOfACopyWrittenInEveryBlock and TheOriginalOfACopyCutAndGrown need several statements: build a column, derive a changed copy from it, and return the column that should not have changed. A single expression cannot say that, so these two cases impose the std::function member on the six others, which have no use for it.

Those two cases also have a weakness of their own. Both discard the result of put or resized and return c, so the table reads only the original. The claim under test is that a column and its copy part when the copy changes, and that claim has two sides. If the writes were lost altogether, the original would still hold its texts and both cases would pass without having tested anything.

So I take these two cases out of the table and make them tests of their own, in which the original and the copy are both named variables. The statements they need are then ordinary statements in a test body. With them gone, each remaining case is one expression, and make can become a TextColumn member named column. The <functional> include then goes too, because make is the use of std::function that it serves here.

The new tests need the same check that the loop performs: go through pairs of index and text, and compare each text with column[i]. Writing that loop out again for each column would replace one duplication with another. I move it into a helper, expectReads, which takes a name, a column and the expected reads. I also give the vector-of-pairs type the alias Reads, because the struct and the helper both need it.

The helper sets SCOPED_TRACE from the name it receives. This matters because a failing EXPECT_EQ inside a helper reports the helper's line, which is the same for all callers. With the name in the trace, a failure in the table still shows the case name, and a failure in a copy test shows whether the "Copy" or the "Original" was wrong. The index is still streamed after the comparison, so the failing row remains identifiable.

The parameter has to be const TextColumn &. TextColumn has two subscript operators, and the non-const one grows the column to hold the index. The present loop binds the result of make to a const variable so that reading row 10000 goes through the const operator and does not write. A const reference in the helper selects the same operator, and I move the comment that explains this along with the loop.

One alternative is to keep the two copy cases in the table and put immediately invoked lambdas in those two entries only. That would remove std::function, but the copies would still be discarded, and two entries would look unlike the rest. Another is to add a second column and a second list of reads to Case, which would leave six cases with empty fields. Separate tests are simpler than either, and they can be run on their own by name.

The expected texts of a table case do not change. For AWriteFarPastTheEndGrows, the present code calls make, gets put(TextColumn{"", "a"}, 200, "z"), and reads "a" at 1, an empty text at 2 and 199, "z" at 200 and an empty text at 201. In the new form the same put expression initialises column directly, and expectReads makes the same five comparisons on it. The comments that sat inside the lambdas move above their cases, since what they explain about rows is still useful.

For the written copy, the original reads "3", "70", "130" and an empty text at rows 3, 70, 130 and 300, exactly as the table expects today. The copy now has to read "x" at 3, "y" at 70 and "z" at 300, and "130" at row 130, which none of the three writes touches. If put did nothing, the present case would pass, whereas the new test would find "3" where it expects "x".

For the cut copy, resized(original, {5, 131}) must keep "4" at row 4 and read empty at rows 5, 64 and 130. These values agree with DownInsideABlockThenUp, which performs the same resize on a fresh column and expects the same texts at those rows. The original must still read "5", "64" and "130" at rows 5, 64 and 130. Each of those rows is therefore checked on both sides of the cut. The copy also stays alive while the original is read, so the two columns coexist during the checks.

The order of evaluation shifts slightly: all the columns of the table are now built before the first one is read, instead of one per iteration. The columns are independent values and no case depends on another, so the comparisons are unaffected. The table holds only six columns, so the extra memory does not matter. A crash while building a column would happen before any case name is in a trace, but the present loop also names a case only through SCOPED_TRACE, which would not help much in a crash either.

I name the new tests after the behaviour they pin, WritingIntoACopyLeavesTheOriginalAlone and CuttingAndGrowingACopyLeavesTheOriginalAlone. The old name, with its WrittenInEveryBlock, promises more than the writes do: rows 3 and 70 lie in blocks 0 and 1, and row 300 lies beyond the third block. The test about unsharing a single block follows directly after them, which suits the order: first the texts stay separate, then only the written block gets storage of its own.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -41,66 +40,68 @@
     return c;
 }
 
+// Indexes to read, each with the text expected there.
+using Reads = std::vector<std::pair<std::size_t, const char *>>;
+
+// Checks that `column` gives the texts of `reads`; a failure is traced with `name`.
+void expectReads(const char *name, const TextColumn &column, const Reads &reads) {
+    SCOPED_TRACE(name);
+    // The column is const, so reads such as row 10000 go past the end without writing, and
+    // they must come back empty.
+    for (const auto &[i, text] : reads)
+        EXPECT_EQ(column[i], QString::fromUtf8(text)) << i;
+}
+
 TEST(TextColumn, ReadsWhatWasWrittenAndEmptyElsewhere) {
     struct Case {
         const char *name;
-        std::function<TextColumn()> make;
-        std::vector<std::pair<std::size_t, const char *>> reads; // index, text expected
+        TextColumn column;
+        Reads reads;
     };
     const Case cases[] = {
-        {"NothingWritten", [] { return TextColumn(); }, {{0, ""}, {1, ""}, {10000, ""}}},
+        {"NothingWritten", TextColumn(), {{0, ""}, {1, ""}, {10000, ""}}},
+        // The list fills rows from 0, so the leading "" puts "a" at row 1 and "b" at row 2.
         {"PastTheEnd",
-         [] {
-             // The list fills rows from 0, so the leading "" puts "a" at row 1 and "b" at row 2.
-             return TextColumn{"", "a", "b"};
-         },
+         TextColumn{"", "a", "b"},
          {{1, "a"}, {2, "b"}, {3, ""}, {64, ""}, {10000, ""}}},
+        // Writing at 200 grows the column over rows 2..199, which read as empty texts.
         {"AWriteFarPastTheEndGrows",
-         [] {
-             // Writing at 200 grows the column over rows 2..199, which read as empty texts.
-             return put(TextColumn{"", "a"}, 200, "z");
-         },
+         put(TextColumn{"", "a"}, 200, "z"),
          {{1, "a"}, {2, ""}, {199, ""}, {200, "z"}, {201, ""}}},
         {"DownInsideABlockThenUp",
-         [] {
-             return resized(numbered(), {5, 131});
-         },
+         resized(numbered(), {5, 131}),
          {{4, "4"}, {5, ""}, {63, ""}, {64, ""}, {130, ""}}},
+        // Cutting to 64 keeps exactly the first block, rows 0..63; growing back must leave
+        // all of the second block empty.
         {"DownToABlockEdgeThenUp",
-         [] {
-             // Cutting to 64 keeps exactly the first block, rows 0..63; growing back must leave
-             // all of the second block empty.
-             return resized(numbered(), {64, 131});
-         },
+         resized(numbered(), {64, 131}),
          {{63, "63"}, {64, ""}, {127, ""}, {128, ""}}},
         {"DownThenAWritePastTheEnd",
-         [] { return put(resized(numbered(), {3}), 100, "x"); },
+         put(resized(numbered(), {3}), 100, "x"),
          {{2, "2"}, {3, ""}, {99, ""}, {100, "x"}, {130, ""}}},
-        {"TheOriginalOfACopyWrittenInEveryBlock",
-         [] {
-             const TextColumn c = numbered();
-             // The copies are thrown away; writes into blocks 0 and 1 and a growth to row 300 must
-             // not reach `c`, though each copy began by sharing its blocks.
-             put(put(put(c, 3, "x"), 70, "y"), 300, "z");
-             return c;
-         },
-         {{3, "3"}, {70, "70"}, {130, "130"}, {300, ""}}},
-        {"TheOriginalOfACopyCutAndGrown",
-         [] {
-             const TextColumn c = numbered();
-             resized(c, {5, 131});
-             return c;
-         },
-         {{5, "5"}, {64, "64"}, {130, "130"}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The column is const, so reads such as row 10000 go past the end without writing, and
-        // they must come back empty.
-        const TextColumn column = c.make();
-        for (const auto &[i, text] : c.reads)
-            EXPECT_EQ(column[i], QString::fromUtf8(text)) << i;
-    }
+    for (const Case &c : cases)
+        expectReads(c.name, c.column, c.reads);
+}
+
+// What is written into a copy is read from the copy alone.
+TEST(TextColumn, WritingIntoACopyLeavesTheOriginalAlone) {
+    const TextColumn original = numbered();
+    // Writes into blocks 0 and 1 and a growth to row 300 must not reach the original, though the
+    // copy began by sharing its blocks.
+    const TextColumn copy = put(put(put(original, 3, "x"), 70, "y"), 300, "z");
+    expectReads("Copy", copy, {{3, "x"}, {70, "y"}, {130, "130"}, {300, "z"}});
+    expectReads("Original", original, {{3, "3"}, {70, "70"}, {130, "130"}, {300, ""}});
+}
+
+// Texts dropped from a copy are still held by the column it was made from.
+TEST(TextColumn, CuttingAndGrowingACopyLeavesTheOriginalAlone) {
+    const TextColumn original = numbered();
+    // The cut falls inside block 0, which the copy began by sharing, so emptying the copy's rows
+    // from 5 on must not empty the original's.
+    const TextColumn copy = resized(original, {5, 131});
+    expectReads("Copy", copy, {{4, "4"}, {5, ""}, {64, ""}, {130, ""}});
+    expectReads("Original", original, {{5, "5"}, {64, "64"}, {130, "130"}});
 }
 
 // A write copies only the block it lands in: the others stay shared.
